Some checks in the cashier report tests say too little when they fail. The check that the stored values are distinct reports just two counts, so nobody can tell which fields ended up with the same value. The sum and field list comparisons cover 160 or more names, and their failure output does not point at the name that is wrong. A wrong-sized part that is accepted ends the test at once, without naming the block or the poll. Make these failures identify the fields, the list position or the block concerned. What the tests accept must stay as it is.

The distinct-value check collects the absolute value of each filled field in a `QSet<double>` and compares the size of that set with 154. The set forgets which field gave which value. If an item is stored in the wrong field and repeats a value, the failure says 153 against 154, and the reader has to dump the row by hand to find the two fields.

The cure is to keep the names beside the values. I replace the set with a `QMap<double, QStringList>` called `fieldsByValue`, in which every filled field appends its name under its absolute value. The number of keys equals the number of elements the set had, so the expectation of 154 holds under the same conditions as before. `sharedValues` then turns the entries with more than one name into text for the failure message. A map also gives that text in ascending order of value, so it is the same on each run, which a hash container does not promise.

The existing comment says that the Scpn and Rtn counts, 502 and 504, are both kept whole as 5. That is why 155 filled fields give 154 values, and this pair appears in the message whenever the check fails while both counts are still kept as 5. Suppose two other fields also both held 10.1. Today the output is the bare pair of numbers, 153 and 154. With the map, the message has one entry starting with `5:` and one starting with `10.1:`, each followed by its field names. I considered asserting the exact pair instead of the count, but that would pin field names and their table order more tightly than the present check does, and the purpose here is a better message.

The two list comparisons have a different problem. `SQLSumFieldsList` has 160 entries and `SQLFieldsList` has the group columns in front of those. GoogleTest's standard container printer stops after 32 elements, so unless the project prints `QStringList` in its own way, which I would still have to check, a mismatch further down probably does not appear in the output at all. Even a complete printout would leave the reader comparing two very long lines by eye.

`firstDifference` walks both lists and returns the first position at which they differ. If the sum list had `A Count` at position 100 where the table has `B Count`, the message would end with `entry 100: got A Count, expected B Count`. Positions count from 1. If one list is shorter, its missing entry reads as `(none)`, so a forgotten last field is also named. I keep both `EXPECT_EQ` comparisons of the whole lists, because the helper only explains a failure and does not decide it. An alternative is a loop with one expectation per entry, but a single missing name near the front would then produce a failure for almost every entry after it.

In the wrong-size test, `FAIL()` returns from the test function. If the replay accepts a part it should refuse, the test stops there with `no mismatch`, and whatever follows for that case and for later ones does not run. `ADD_FAILURE()` records the failure and carries on, so one run shows whether a single size or several are accepted. For a part put in block 5 and stored as poll 1, the message becomes `no mismatch in block 5, PollId is 1`. The `catch` branch still compares `e.Message()` with `c.message`, so the refusal text is checked as it is now.

The streamed text is evaluated only when an expectation fails, so a passing run does not call either helper. Filling the map costs one string append per field, which does not matter for a single row. Both helpers return `std::string`, since GoogleTest can stream that type without extra support for `QString`.

No additional test case is needed, because the expected values are unchanged and the program's behaviour is not touched. The way to verify the messages is to break an expectation temporarily, for example by swapping two names in `items`, and to read the output. The only include that changes is `QSet`, which gives way to `QMap`, as the set in this check was probably its only use.

@@ -7,7 +7,7 @@
 #include "TableDefs.h"
 #include "TecReportHome.h"
 
-#include <QSet>
+#include <QMap>
 #include <functional>
 
 namespace {
@@ -63,6 +63,31 @@
     for (int p = 1; p <= 8; ++p)
         blocks << dataBlock({cashierRecord(c, p)}, end && p == 8 ? 'E' : 'D', zCounter, 26);
     return blocks;
+}
+
+// For a failure message: the values that more than one field holds, each as
+// "<value>: <field>, <field>".
+std::string sharedValues(const QMap<double, QStringList>& fieldsByValue)
+{
+    QStringList shared;
+    for (auto it = fieldsByValue.cbegin(); it != fieldsByValue.cend(); ++it)
+        if (it.value().size() > 1)
+            shared << QStringLiteral("%1: %2").arg(it.key()).arg(it.value().join(QStringLiteral(", ")));
+    return shared.join(QStringLiteral("; ")).toStdString();
+}
+
+// For a failure message: the first entry (from 1) in which two long lists
+// differ, which the printed lists do not point out.
+std::string firstDifference(const QStringList& got, const QStringList& expected)
+{
+    const QString none = QStringLiteral("(none)");
+    for (int i = 0; i < got.size() || i < expected.size(); ++i) {
+        const QString g = got.value(i, none);
+        const QString e = expected.value(i, none);
+        if (g != e)
+            return QStringLiteral("entry %1: got %2, expected %3").arg(i + 1).arg(g, e).toStdString();
+    }
+    return "no difference";
 }
 
 class CashierTest : public TecReportHome<tEcrRptTecCashier> {
@@ -127,7 +152,7 @@
     TableDef def;
     DefineTecCashierTable(def);
     QStringList empty;
-    QSet<double> seen;
+    QMap<double, QStringList> fieldsByValue;
     int filled = 0;
     for (int i = 5; i < def.Fields.size(); ++i) {
         const TableField& f = t.FieldByName(def.Fields[i].Name);
@@ -136,13 +161,13 @@
             continue;
         }
         ++filled;
-        seen.insert(std::abs(f.AsFloat()));
+        fieldsByValue[std::abs(f.AsFloat())] << def.Fields[i].Name;
     }
     EXPECT_EQ(empty, (QStringList{"FdStmp Chg Count", "Prct Itm01 Count", "Prct Itm02 Count", "GST Tl Amount",
                                   "Combo Amount"}));
     EXPECT_EQ(filled, 155);
     // One value twice: the Scpn and Rtn counts (502, 504) both kept whole as 5.
-    EXPECT_EQ(seen.size(), 154);
+    EXPECT_EQ(fieldsByValue.size(), 154) << "shared values: " << sharedValues(fieldsByValue);
 }
 
 TEST_F(CashierTest, CountsAndAmountsAsTheRegisterSendsThem)
@@ -223,7 +248,8 @@
         blocks[c.block - 1] = dataBlock({QByteArray(c.length, '\0')});
         try {
             rpt->SaveFromWorkFile(writeFile(QList<QByteArray>{headerBlock({})} + blocks));
-            FAIL() << "no mismatch";
+            // Not FAIL(): the cases after this one are still to be tried.
+            ADD_FAILURE() << "no mismatch in block " << c.block << ", PollId is " << rpt->PollId;
         } catch (const ERecMismatch& e) {
             EXPECT_EQ(e.Message(), c.message);
         }
@@ -281,9 +307,10 @@
     QStringList items;
     for (int i = 5; i < def.Fields.size(); ++i)
         items << def.Fields[i].Name;
-    EXPECT_EQ(*rpt->SQLSumFieldsList, items);
+    EXPECT_EQ(*rpt->SQLSumFieldsList, items) << firstDifference(*rpt->SQLSumFieldsList, items);
     EXPECT_EQ(rpt->SQLSumFieldsList->size(), 160);
-    EXPECT_EQ(*rpt->SQLFieldsList, *rpt->SQLGroupList + items);
+    EXPECT_EQ(*rpt->SQLFieldsList, *rpt->SQLGroupList + items)
+        << firstDifference(*rpt->SQLFieldsList, *rpt->SQLGroupList + items);
 
     // A stored report reads back as the real type.
     std::unique_ptr<tEcrRpt> copy = CloneAs<tEcrRpt>(static_cast<tEcrRpt*>(rpt));
